The course list tests compare the column that returns after a chosen course's panel with a single layout: seven rows, starting at -80 and 24 apart. The longer unlocked columns and the limited list should get the same check, including rows near the end of the column and a row that already stands at the raised height. The leaving tests open both lists at level 0 and count the frames the list survives, but they don't check where its rows are. They should also follow the rows' positions and cover more chosen rows, so that a row that jumps or sticks is caught.

The column of a course list makes two journeys after it has slid in. When a course is chosen, the other rows go off to the left and the chosen one rises, and later everything comes back. When the screen is left, the rows slide out and the list removes itself. The tests cover both journeys, but for few starting points and, in the leaving case, with few observations.

The check on the return compares seven rows with -80 + 24 * r. That is only the level 0 layout of the unlocked list. The course menu header defines four unlocked layouts and a separate limited one with its own raised height, so the base, the spacing, the row count and the target height all vary between columns. A return that forgot the spacing of the level 3 column would still pass this check.

The leaving test has a different weakness. Inside its loop it looks at whether the list is alive and which update function it runs, and it counts the frames. The count alone says nothing about the path. If the rows stood still for five frames and were then dropped, the count of 5 for the unlocked list would still match.

The starting points are narrow as well. The test calls open_limited(0) or open_unlocked(0), so neither the level nor the race type can vary, and the unlocked cases from the panel cover rows 2 and 0 only. The comment above the test says that from the panel the unlocked list goes at once unless row 0 was chosen. That rule deserves a row further down the column and a second column length.

I add a separate parameterised test for the return and leave the existing one about game modes in place. That test already checks how menuPhase is answered, and crossing its modes with layouts and rows would multiply cases without telling the reader which input matters. The new test has one question: is the column whole again, whichever row was taken and whichever list it was in?

Its rows carry literal values for the row count, base, spacing and raised height. I could read them from the layout constants in the header, but the lists probably use those same constants, so a wrong constant would then agree with itself. The layout test also takes its expected base and spacing from its own parameters, so literals suit the way these tests are written.

Two edges matter for the chosen row. At level 3 the base is -96, which is also the raised height, so row 0 has no distance to rise and the list still has to reach its waiting state. The limited list has the same situation at -88. At the other end, row 8 at level 3 rests at -96 + 8 * 19 = 56 and has to rise 152 and come back down to 56. With the present check neither end is exercised, because it knows only the column from -80 to 64.

While the panel is open, the new test expects the chosen row at x -124 and every other row at -284, and the chosen row's y at the raised height. Once menuPhase is panel_gone and the list is idle again, every row has to stand at x -124 and at its own y. I don't repeat the menuPhase answer there, since the mode test already compares it with frame_back and the new cases are about positions.

For leaving, the frames are easy to work out. The list needs one frame to change its state, and after that a row moves 32 per frame. An unlocked row is therefore at -124, -156, -188, -220 and -252 over the five frames the list is drawn, and the next step takes it past the edge as the list goes. The limited list is drawn one frame more, so its sixth position is -284, which is also the last value in the test of the limited list's chosen row. One expression, -124 - 32 * drawn, covers both lists.

From the list, that expression applies to every row that is shown. From the panel I apply it to the chosen row only. The others are already off screen, and the unlocked list may or may not keep moving them, so an expectation about them would describe an accident and not something the player can see. For an unlocked row other than 0 the list dies in the first frame, so the loop breaks before any position is compared, and the count of 0 remains the check.

The new leaving cases follow from the rule in the comment. An unlocked list left from the panel with row 5 goes at once, which is 0 frames. Level 3 with row 0 takes 5, like level 0, because the rows move together and the length of the column doesn't matter. The limited list with row 0 takes 6, like row 1. Since LeaveRow gets a level, each existing case now states its 0 explicitly and keeps its expected count.

Opening the panel is written out in two tests as the same loop of at most 20 frames followed by an assertion that the list is waiting. The return test would be a third copy, so I move it into the fixture with the same bound. From row 8 at level 3 this should still leave room, because the rows probably leave in about six frames and the rise takes only a few more. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a panel that doesn't open then still ends the test, as it does today.

The comparison of a resting column also exists twice, once in the layout test and once in the mode test, so it becomes a fixture helper that takes the row count, base and spacing. Both callers keep exactly the comparisons they make now, including the row number in the failure message. Waiting for the return in the new test goes through settle, which suits it because the list is in its waiting state at that moment and the loop really has to run frames.

These tests should catch a row left at the wrong height or the wrong x after a return in any of the five layouts, a list that never reaches waiting when the chosen row has nowhere to rise, and a leaving row that moves by another step or starts a frame early. The remaining assumption is that the limited list follows the same states on its way back as the unlocked one. The header declares those states for both lists and names only the last few as the limited list's own, so I'm fairly confident in it.

@@ -2,8 +2,8 @@
 // widgets they create, the test playing the flow (the row under the
 // cursor, `menuPhase`, the choice timer): the layouts by progress, the
 // slide-in and the moment the preview widgets appear, a chosen course's
-// rows going away and back, leaving from the list and from the panel, and
-// the rows' sprites, badges and flash.
+// rows going away and back in each layout of both lists, leaving from the
+// list and from the panel, and the rows' sprites, badges and flash.
 #include <algorithm>
 #include <map>
 
@@ -46,6 +46,20 @@
     void settle(GameAddr l) {
         for (int i = 0; i < 60 && state(l) != cm::list::idle; i++) frame();
         ASSERT_EQ(state(l), cm::list::idle);
+    }
+    // Takes the course under the cursor and runs until its row has risen
+    // and the list waits for the panel.
+    void open_panel(GameAddr l) {
+        set_menu_phase(phase::chosen);
+        for (int i = 0; i < 20 && state(l) != cm::list::waiting; i++) frame();
+        ASSERT_EQ(state(l), cm::list::waiting);
+    }
+    // The column at rest: every row at x -124, row r at base + r × spacing.
+    void expect_at_rest(GameAddr l, uint32_t rows, int16_t base, int16_t spacing) const {
+        for (uint32_t r = 0; r < rows; r++) {
+            EXPECT_EQ(x(l, r), -124) << "row " << r;
+            EXPECT_EQ(y(l, r), base + (int32_t)r * spacing) << "row " << r;
+        }
     }
     // The widgets alive beside the list (by their entry's name without
     // "init" or "update") with their priorities, in list order.
@@ -111,10 +125,7 @@
     EXPECT_EQ(state(l), cm::list::sliding_in);
     frame();
     EXPECT_EQ(state(l), cm::list::idle);
-    for (uint32_t r = 0; r < row.rows; r++) {
-        EXPECT_EQ(x(l, r), -124) << "row " << r;
-        EXPECT_EQ(y(l, r), row.base + (int32_t)r * row.spacing) << "row " << r;
-    }
+    expect_at_rest(l, row.rows, row.base, row.spacing);
     // Drawn where they stand: row 0, the courses, the exit row.
     const std::vector<Draw> rows = sprites_of(cm::screen_slot);
     std::vector<uint32_t> row_sprites;
@@ -172,10 +183,7 @@
     ASSERT_EQ(state(l), cm::list::idle);
     // The list answers 5, and the preview frame, later in the same pass, 6.
     EXPECT_EQ(menu_phase(), phase::frame_back);
-    for (uint32_t r = 0; r < 7; r++) {
-        EXPECT_EQ(x(l, r), -124) << "row " << r;
-        EXPECT_EQ(y(l, r), -80 + 24 * (int32_t)r) << "row " << r;
-    }
+    expect_at_rest(l, 7, -80, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,11 +192,56 @@
                             {{"CharacterSelectCourseSubmenuFrame", 98}, {"CharacterSelectCoursePlayerStatsPanel", 97}}},
                     ModeRow{2, {{"CharacterSelectCourseRecordsPopup", 99}, {"CharacterSelectCourseExitPopup", 98}}}));
 
+struct ReturnRow {
+    const char* what;
+    bool limited;
+    uint8_t level; // the progress, or the limited list's race type
+    int16_t chosen;
+    uint32_t rows;
+    int16_t base;
+    int16_t spacing;
+    int16_t raised; // the chosen row's y while its panel is open
+};
+void PrintTo(const ReturnRow& r, std::ostream* os) { *os << r.what; }
+class ReturnTest : public CourseListTest, public testing::WithParamInterface<ReturnRow> {};
+
+// Whichever course is taken, in either list and any layout: the other rows
+// are off screen and the chosen one at the raised height while the panel is
+// open, and every row is back at its own place once the panel has gone.
+TEST_P(ReturnTest, TheColumnIsWholeAgainOnceThePanelHasGone) {
+    const ReturnRow& row = GetParam();
+    const uint32_t chosen = (uint32_t)row.chosen;
+    const GameAddr l = row.limited ? open_limited(row.level) : open_unlocked(row.level);
+    set_row(row.chosen);
+    ASSERT_NO_FATAL_FAILURE(settle(l));
+    ASSERT_EQ(shown(l), row.rows);
+
+    ASSERT_NO_FATAL_FAILURE(open_panel(l));
+    for (uint32_t r = 0; r < row.rows; r++) EXPECT_EQ(x(l, r), r == chosen ? -124 : -284) << "row " << r;
+    EXPECT_EQ(y(l, chosen), row.raised);
+
+    set_menu_phase(phase::panel_gone);
+    ASSERT_NO_FATAL_FAILURE(settle(l));
+    expect_at_rest(l, row.rows, row.base, row.spacing);
+}
+
+// Row 0 of levels 2 and 3 and of the limited list rests at the raised
+// height already.
+INSTANTIATE_TEST_SUITE_P(Rows, ReturnTest,
+                         testing::Values(ReturnRow{"level 0, row 0", false, 0, 0, 7, -80, 24, -96},
+                                         ReturnRow{"level 1, row 5", false, 1, 5, 8, -84, 22, -96},
+                                         ReturnRow{"level 2, row 3", false, 2, 3, 9, -96, 22, -96},
+                                         ReturnRow{"level 3, row 0", false, 3, 0, 10, -96, 19, -96},
+                                         ReturnRow{"level 3, row 8", false, 3, 8, 10, -96, 19, -96},
+                                         ReturnRow{"limited, row 0", true, 0, 0, 4, -88, 24, -88},
+                                         ReturnRow{"limited, row 2", true, 1, 2, 4, -88, 24, -88}));
+
 // ---- Leaving ----
 
 struct LeaveRow {
     const char* what;
     bool limited;
+    uint8_t level; // the progress, or the limited list's race type
     int16_t chosen;
     bool from_panel;
     int frames_drawn; // frames the list is still drawn once menuPhase is 7 (the first changes the state)
@@ -199,22 +252,27 @@
 // From the list every row slides out; from the panel the unlocked list
 // goes at once unless row 0 was chosen (the others are off screen already),
 // while the limited list slides the chosen row out and goes a frame after
-// it has left.
+// it has left. A row that slides out stands still in the first frame, while
+// the state changes, and then moves 32 a frame.
 TEST_P(LeaveTest, TheListSlidesOutAndRemovesItself) {
     const LeaveRow& row = GetParam();
-    const GameAddr l = row.limited ? open_limited(0) : open_unlocked(0);
+    const GameAddr l = row.limited ? open_limited(row.level) : open_unlocked(row.level);
     set_row(row.chosen);
     settle(l);
+    const uint32_t rows = shown(l);
     if (row.from_panel) {
-        set_menu_phase(phase::chosen);
-        for (int i = 0; i < 20 && state(l) != cm::list::waiting; i++) frame();
-        ASSERT_EQ(state(l), cm::list::waiting);
+        ASSERT_NO_FATAL_FAILURE(open_panel(l));
     }
     set_menu_phase(phase::leaving);
     int drawn = 0;
     for (int i = 0; i < 12; i++) {
         frame();
         if (!alive(l)) break;
+        for (uint32_t r = 0; r < rows; r++) {
+            // From the panel only the chosen row is still on screen.
+            if (row.from_panel && r != (uint32_t)row.chosen) continue;
+            EXPECT_EQ(x(l, r), -124 - 32 * drawn) << "row " << r << ", frame " << drawn;
+        }
         drawn++;
         EXPECT_EQ(state_of(l), row.limited ? cmv::updateCharacterSelectLimitedCourseList
                                            : cmv::updateCharacterSelectUnlockedCourseList);
@@ -224,11 +282,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest,
-                         testing::Values(LeaveRow{"unlocked, from the list", false, 3, false, 5},
-                                         LeaveRow{"unlocked, from the panel, row 2", false, 2, true, 0},
-                                         LeaveRow{"unlocked, from the panel, row 0", false, 0, true, 5},
-                                         LeaveRow{"limited, from the list", true, 1, false, 6},
-                                         LeaveRow{"limited, from the panel", true, 1, true, 6}));
+                         testing::Values(LeaveRow{"unlocked, from the list", false, 0, 3, false, 5},
+                                         LeaveRow{"unlocked, level 3, from the list", false, 3, 8, false, 5},
+                                         LeaveRow{"unlocked, from the panel, row 2", false, 0, 2, true, 0},
+                                         LeaveRow{"unlocked, from the panel, row 5", false, 0, 5, true, 0},
+                                         LeaveRow{"unlocked, from the panel, row 0", false, 0, 0, true, 5},
+                                         LeaveRow{"unlocked, level 3, from the panel, row 0", false, 3, 0, true, 5},
+                                         LeaveRow{"limited, from the list", true, 0, 1, false, 6},
+                                         LeaveRow{"limited, from the panel, row 1", true, 0, 1, true, 6},
+                                         LeaveRow{"limited, from the panel, row 0", true, 0, 0, true, 6}));
 
 // ---- The unlocked list's draws ----
 
@@ -342,9 +404,7 @@
     const GameAddr l = open_limited(1);
     set_row(2);
     settle(l);
-    set_menu_phase(phase::chosen);
-    for (int i = 0; i < 20 && state(l) != cm::list::waiting; i++) frame();
-    ASSERT_EQ(state(l), cm::list::waiting);
+    ASSERT_NO_FATAL_FAILURE(open_panel(l));
     EXPECT_EQ(y(l, 2), -88);
     set_menu_phase(phase::leaving);
     std::vector<int16_t> xs;
